A metafile records onto a surface that starts white, and playing it back copies that white too. A drawing placed over a coloured background therefore arrives in a white box, even when the metafile's Transparent property is set, because playback ignores it.

A metafile marked Transparent should leave the target visible wherever its picture is pure white, including white that was drawn on purpose. Smoothed edges should blend into the target without a pale fringe when the picture is stretched. Assigning one metafile to another should carry the setting along. Metafiles that are not transparent must play back as they do today.

TMetafile::Draw makes one StretchBlt with SRCCOPY from the picture to the target rectangle, so every pixel of the rectangle is overwritten. The picture comes from a surface that CreateHandle fills with 0xFFFFFF, which means that everything the caller never drew is still white. The two facts together produce the white box around a drawing. TGraphic has a Transparent property that is false by default, and a caller may set it on a metafile, but Draw does not look at it.

The first question is how to tell drawn from undrawn. The surface is 32-bit, so its fourth byte looks like a place to keep that information, but I would have to know that every drawing routine writes it in a dependable way, and I cannot assume that. A loaded picture comes from a BMP file and carries no such mark of its own either. Pure white is the one criterion that holds for both sources, because it is the colour the surface starts with. The price is that white drawn on purpose also lets the target through, and the comments have to say so.

The simplest candidate is to stretch the picture first and then skip white pixels. That fails as soon as HALFTONE smoothing takes effect. A black line on white gets grey edge pixels, and those greys contain white from the surface. They are not equal to white, so they would be copied and leave a light fringe on a dark target. Stretching without smoothing would avoid the greys, but it would make transparent playback look coarser than opaque playback of the same picture.

TBitmap has its own transparent colour, so passing the work to its Draw is another possibility. I decide against it, because a single key colour compared per pixel probably has the same fringe problem, and I would have to check how it treats stretching. The blending I need is small enough to live beside the playback code.

The approach is to build a mask at the picture's own size, with 0 where the picture is white and 255 elsewhere, and to stretch it with the same HALFTONE mode as the picture. The stretched mask then says how much of each target pixel is ink. The stretched picture holds the ink's share plus white for the remainder, so I only have to exchange that remainder of white for the same share of the backdrop. Per channel this is the picture level minus (255 - coverage) * (255 - backdrop) / 255.

Take a backdrop channel of 100. Under an undrawn pixel the picture level is 255, and the present code writes 255. With the mask the coverage is 0, so 155 is subtracted and the result is 100, which is exactly the backdrop. A fully drawn black pixel has level 0 and coverage 255, nothing is subtracted, and it stays 0 in both cases.

Now take an edge pixel that smoothing leaves half covered by black ink, with level 127 and coverage 128. The present code writes 127, which is lighter than the backdrop of 100 and shows as a fringe. The new calculation subtracts 127 * 155 / 255, which is 77 in integer arithmetic, and gives 50, halfway between the ink and the backdrop. Picture and mask are rounded separately when they are stretched, so the difference can come out slightly below 0 on a dark backdrop. I clamp it at 0 for that reason.

The backdrop has to be read from the target DC before anything is written. I read the rectangle into a temporary bitmap, blend there and copy the result back in one StretchBlt, so a half-finished state never appears on the target. The temporary bitmaps are drawn through their own canvases, while the metafile's picture and the mask are still selected into a short-lived DC, as Draw does now for the picture. This makes the present stretch code useful twice, so it moves into a helper that the opaque path calls with the same arguments.

A rectangle with reversed edges has a negative width or height, and the present StretchBlt receives those signed values. I size the temporary bitmaps with absolute values but pass the signed extents both when reading the backdrop and when writing it back. Whatever mirroring StretchBlt applies on the way in is thereby applied again on the way out, and the backdrop returns to its place. A rectangle without width or height returns early, since no bitmap can be made for it and there is nothing to show.

Assign copies the size and the picture but not the transparent setting. While playback ignored the setting, this made no difference. Now a copy would fall back to the white box, and TPicture keeps a copy of the graphic it is given, probably made through Assign. So the setting travels with the picture, which also means that assigning an opaque metafile makes the receiver opaque. Loading is different: a BMP file says nothing about transparency, so LoadFromStream leaves the metafile's setting alone, and I note that beside the existing remark about the size.

Transparent playback costs four temporary bitmaps, three of them as large as the target rectangle, and a pass over their pixels. For a strongly enlarged picture that is noticeable memory, even where much of the rectangle is clipped. I accept this because only metafiles marked transparent pay for it. The white fill in CreateHandle and the test in the mask must agree, so both use one constant, and its value leaves the brush colour at 0xFFFFFF.

A test should record a black rectangle on a metafile, set Transparent and draw it at its own size onto a coloured bitmap, expecting the backdrop outside the rectangle and black inside it. A second check should draw an enlarged copy over black and expect no pixel lighter than the backdrop beyond rounding. It is also worth pinning that the same metafile without the setting still covers the target with white, and that an assigned copy reports the source's setting.

@@ -3,14 +3,83 @@
  * surface of its own, created when its handle is first needed, and its destructor passes that
  * surface to the metafile through TakePicture. Until then the metafile keeps its former picture.
  * The metafile must therefore outlive its canvas.
+ *
+ * A surface starts white. A transparent metafile plays back only what is not pure white, so white
+ * that was drawn on purpose lets the target through as well.
  */
 #include "platform/gui/Metafile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/gui/Winapi.h"
 
 namespace gui {
+
+namespace {
+
+// The level of each colour channel where nothing was drawn.
+constexpr uint8_t UndrawnLevel = 0xFF;
+
+// Stretches the whole bitmap onto the rectangle, smoothing.
+void StretchBitmap(HDC target, const TRect& rect, TBitmap& bitmap) {
+  HDC source = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(source, bitmap.Handle());
+  const int oldMode = SetStretchBltMode(target, HALFTONE);
+  StretchBlt(target, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0, 0, bitmap.Width(),
+             bitmap.Height(), SRCCOPY);
+  SetStretchBltMode(target, oldMode);
+  // The bitmap has to leave the temporary DC before that DC is deleted, and the target gets its
+  // former stretch mode back.
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// Makes the mask (of the picture's size) 0 where the picture is undrawn and 255 elsewhere.
+void MarkDrawn(TBitmap& picture, TBitmap& mask) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    auto* from = static_cast<const uint8_t*>(picture.ScanLine(y));
+    auto* to = static_cast<uint8_t*>(mask.ScanLine(y));
+    for (int x = 0; x < picture.Width(); ++x, from += 4, to += 4) {
+      const bool undrawn = from[0] == UndrawnLevel && from[1] == UndrawnLevel && from[2] == UndrawnLevel;
+      std::fill_n(to, 3, static_cast<uint8_t>(undrawn ? 0 : 0xFF));
+    }
+  }
+}
+
+// Smoothing mixes the ink with the white around it. The coverage tells how much of a pixel is that
+// white, and this share is exchanged for the backdrop's, so edges get no light fringe.
+void BlendOver(TBitmap& backdrop, TBitmap& ink, TBitmap& coverage) {
+  for (int y = 0; y < backdrop.Height(); ++y) {
+    auto* to = static_cast<uint8_t*>(backdrop.ScanLine(y));
+    auto* from = static_cast<const uint8_t*>(ink.ScanLine(y));
+    auto* covered = static_cast<const uint8_t*>(coverage.ScanLine(y));
+    for (int i = 0; i < backdrop.Width() * 4; ++i) {
+      if (i % 4 == 3) continue;  // the fourth byte is no colour
+      const int excess = (0xFF - covered[i]) * (UndrawnLevel - to[i]) / 0xFF;
+      to[i] = static_cast<uint8_t>(std::max(from[i] - excess, 0));
+    }
+  }
+}
+
+// Stretches a 32-bit picture onto the rectangle, leaving the target visible where it is undrawn.
+void StretchTransparent(HDC target, const TRect& rect, TBitmap& picture) {
+  const int w = std::abs(rect.Width()), h = std::abs(rect.Height());
+  if (w == 0 || h == 0) return;
+  TBitmap mask(picture.Width(), picture.Height()), ink(w, h), coverage(w, h), backdrop(w, h);
+  MarkDrawn(picture, mask);
+  StretchBitmap(ink.Canvas().Handle(), {0, 0, w, h}, picture);
+  StretchBitmap(coverage.Canvas().Handle(), {0, 0, w, h}, mask);
+  // Reversed edges mirror the backdrop here and back again below.
+  StretchBlt(backdrop.Canvas().Handle(), 0, 0, w, h, target, rect.Left, rect.Top, rect.Width(),
+             rect.Height(), SRCCOPY);
+  BlendOver(backdrop, ink, coverage);
+  StretchBlt(target, rect.Left, rect.Top, rect.Width(), rect.Height(), backdrop.Canvas().Handle(), 0, 0,
+             w, h, SRCCOPY);
+}
+
+}  // namespace
 
 TMetafile::TMetafile() = default;
 TMetafile::~TMetafile() = default;
@@ -19,6 +88,7 @@
   if (auto* other = dynamic_cast<const TMetafile*>(source)) {
     FWidth = other->FWidth;
     FHeight = other->FHeight;
+    FTransparent = other->FTransparent;
     FPicture.reset();
     if (other->FPicture) {
       FPicture = std::make_unique<TBitmap>();
@@ -56,17 +126,11 @@
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& rect) {
   if (Empty() || FPicture->Empty()) return;
-  HDC target = canvas.Handle();
-  HDC source = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(source, FPicture->Handle());
-  const int oldMode = SetStretchBltMode(target, HALFTONE);
-  StretchBlt(target, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, source, 0, 0,
-             FPicture->Width(), FPicture->Height(), SRCCOPY);
-  SetStretchBltMode(target, oldMode);
-  // The bitmap has to leave the temporary DC before that DC is deleted, and the target gets its
-  // former stretch mode back.
-  SelectObject(source, old);
-  DeleteDC(source);
+  if (Transparent()) {
+    StretchTransparent(canvas.Handle(), rect, *FPicture);
+  } else {
+    StretchBitmap(canvas.Handle(), rect, *FPicture);
+  }
 }
 
 void TMetafile::LoadFromStream(TStream& stream) {
@@ -74,7 +138,8 @@
   picture->LoadFromStream(stream);
   picture->SetPixelFormat(TPixelFormat::pf32bit);
   // The size comes from the loaded bitmap. A picture recorded at 100 x 50 and resized to 200 x 100
-  // is therefore 100 x 50 again after saving and loading.
+  // is therefore 100 x 50 again after saving and loading. The file does not tell whether the picture
+  // is transparent, so the metafile keeps its own setting.
   FWidth = picture->Width();
   FHeight = picture->Height();
   TakePicture(std::move(picture));
@@ -106,7 +171,8 @@
   HDC dc = CreateCompatibleDC(nullptr);
   FOldBitmap = SelectObject(dc, FSurface->Handle());
   const TRect all{0, 0, FMetafile.Width(), FMetafile.Height()};
-  HBRUSH white = CreateSolidBrush(0xFFFFFF);
+  // Transparent playback recognises undrawn pixels by this colour.
+  HBRUSH white = CreateSolidBrush(RGB(UndrawnLevel, UndrawnLevel, UndrawnLevel));
   gui::FillRect(dc, all, white);
   DeleteObject(white);
   FHandle = dc;
